Destroying the web request module is unsafe when a pending request's OnDone callback owns another pending request, or when finished requests still wait for their callbacks. Teardown should leave surviving requests done and detached, without touching destroyed ones, so that shutdown cannot corrupt memory.

The destructor walks active_ and failedAtStart_, and for each request it sets onDone_ to nullptr before it clears module_. Clearing a std::function destroys its captures, and a capture can own other requests. The destructor of WebRequest calls module_->Forget when module_ is not null, and Forget takes the request out of every list. The range-for is then iterating over a vector that has just been changed, and it can reach a request that no longer exists. A request that its own callback keeps alive has the same problem, because done_ is read right after the callback is dropped.

Suppose active_ holds A and B, and A's callback holds the last reference to B. Today, clearing A's onDone_ destroys B, B calls Forget, and active_ shrinks to one entry while the loop still runs to its old end, so it dereferences the destroyed B. With the callbacks moved into a local vector, both requests are released, failed and detached first. B is destroyed when that vector goes out of scope, and since its module_ is null by then, it does not call Forget.

Walking the lists by index would not be enough, because a request could still vanish between onDone_ and done_. Collecting the callbacks removes the cause, since nothing the loops do drops a capture any more. One effect is noticeable: captures now die after gCurrent is null, so a capture whose destructor asks for Current() gets nullptr, and sending a request from there throws std::logic_error. I prefer that to letting a request join a module that is being torn down.

finishing_ needs the same treatment. If an OnDone throws during a pump, the requests after it probably stay in that list, and today they keep a module_ that points at a destroyed module. Its entries can be null, so the loop has to skip those. Requests there that are already done keep their result, and their callbacks are dropped without running. Tests should pin down a callback that owns another pending request, a callback that owns its own request, and a request that outlives the module after an earlier callback threw.

@@ -3,7 +3,8 @@
  * that matches its stage. Start puts a request in active_, FailAtNextPump in failedAtStart_; Pump
  * lets curl work, gathers ended and failed requests in finishing_, runs their callbacks and then
  * the deferred work. The lists hold bare pointers, so a dying request must call Forget, and a
- * dying module detaches the requests it still lists.
+ * dying module detaches the requests of all three lists before it lets go of any callback, since
+ * a callback may own further requests.
  */
 #include "engine/platform/WebRequestModule.h"
 
@@ -43,10 +44,16 @@
 WebRequestModule::~WebRequestModule() {
   // Handles must leave the multi handle before ReleaseTransfer destroys them.
   for (WebRequest* request : active_) curl_multi_remove_handle(Multi(multi_), request->easy_);
-  for (std::vector<WebRequest*>* list : {&active_, &failedAtStart_}) {
+  // Dropping a callback destroys what it captured, which may include listed requests, and those
+  // would call Forget in the middle of the loops below. The callbacks therefore outlive the loops:
+  // they go at the end of this destructor, when no request points at the module any more.
+  std::vector<std::function<void(WebRequest&)>> callbacks;
+  for (std::vector<WebRequest*>* list : {&active_, &failedAtStart_, &finishing_}) {
     for (WebRequest* request : *list) {
+      // A callback that threw leaves nulls in finishing_, and requests still waiting their turn.
+      if (request == nullptr) continue;
       request->ReleaseTransfer();
-      request->onDone_ = nullptr;
+      callbacks.push_back(std::exchange(request->onDone_, nullptr));
       if (!request->done_) request->Fail("the web request service stopped");
       // Keeps the request's destructor from calling Forget on a module that is gone.
       request->module_ = nullptr;
